retargetSite decides where a proxy_pass begins from the single character before it. It therefore also rewrites addresses in commented-out lines, in quoted text and in the arguments of other directives. It misses real directives that nginx accepts: those with several blanks, a line break or a comment before the target, those with a line break or a comment before the semicolon, and those written directly after a closing brace. An administrator's notes get altered, or nginx keeps passing to the old address. Retargeting should follow nginx's own reading of the site, change live directives only, and keep all other text and spacing.

retargetSite searches the site for the literal text "proxy_pass http://" and then looks one character back. If that character is a space, a tab, a newline, "{" or ";", the match counts as a directive. The comment above the test says that the directive must begin its statement, but the test does not establish that. A space also precedes the text in a comment, inside a quoted string, or between two arguments.

This matters because the function works on an installed site, which an administrator may have edited since it was written; ui_cert.cpp passes it the current site text. Take the line "# proxy_pass http://127.0.0.1:8080;" and the listen address "127.0.0.1:9001". The match is preceded by a space, the address ends at ";", and the present code turns the line into "# proxy_pass http://127.0.0.1:9001;". A note about an earlier setup now says something that was never true. With the new code the "#" starts a comment, the scan moves on to the end of the line, and the text comes out as it went in.

The opposite error is worse. The search text contains exactly one space, so "proxy_pass    http://127.0.0.1:8080;", aligned with its neighbours, is never found. It keeps port 8080 while the server listens on 9001, and nginx passes requests to a port where the console no longer answers. nginx treats any run of white space between tokens alike, so this line is as valid as the single-space form. The new code skips the whole run, finds "http://" after it, and writes 127.0.0.1:9001 while the four spaces stay.

I could patch the present search: look back to the start of the line for a "#", and allow more blanks after proxy_pass. That handles the simplest comments but gets others wrong, because a "#" inside a quoted string or in the middle of a word does not start a comment. Quotes have the mirror problem, since the apostrophe in a comment such as "# don't touch" opens nothing. Each of these questions depends on what came before it, so a single forward pass that knows nginx's tokens is more reliable than several backward looks.

So I put two small helpers next to replaceAll. skipBlank moves past white space and comments, and tokenEnd finds the end of one token: a single ";", "{" or "}", a quoted string with its closing quote, or a plain word. A backslash takes the next character with it, so an escaped quote does not close a string. The brace in "${" does not end a word, otherwise a variable in an argument would look like the start of a block. I do not want a full configuration parser here, because the function needs only token boundaries and the start of each statement.

The loop then keeps one flag, starts, which is true at the beginning of the site and after each ";", "{" or "}". A proxy_pass token counts only when the flag is set. This also accepts a directive written directly after "}", which the present character set leaves out. It has one further consequence: if the preceding statement lacks its semicolon, proxy_pass is only an argument of that statement, and it now stays as it is. nginx reads it the same way, so I consider that correct.

The rules for the target stay close to the present ones. The address still ends at white space, ";" or "/", an empty address is skipped, and the next token must be ";". A target with a path therefore stays, and so does https. The difference is that skipBlank now also runs between the address and the semicolon, so a line break or a comment there no longer hides the directive. A carriage return counts as white space too. A target in quotes is left alone, as it is today, because "http://" has to follow the blanks directly.

Copying does not need to change. The output still takes everything up to the old address, appends the new one and resumes after it, so spacing and comments survive byte for byte. If a quote is never closed, tokenEnd returns the end of the site and the rest is copied unchanged, which is a safe result for a file that nginx would reject anyway.

Tests should pin both directions. The text must stay for a commented line, for a quoted argument containing "proxy_pass http://127.0.0.1:8080;", and for a comment with an apostrophe, which must not hide a live directive below it. The address must change after several blanks, after a line break, and when a comment stands before the semicolon. The existing cases with a path and with https are worth repeating beside them, since the loop that decides them is new.

@@ -1,7 +1,9 @@
 /*
  * Turns a listen address into one nginx can connect to and puts it into site text. Both fillSite,
  * which works on a template, and retargetSite, which edits an existing site, take the address from
- * upstreamAddress. Everything works on strings in memory; no file is read or written.
+ * upstreamAddress. retargetSite reads the site token by token as nginx does, so that comments and
+ * quoted text are never taken for directives. Everything works on strings in memory; no file is
+ * read or written.
  */
 #include "cmd/tarnwick-admin/nginx_site.h"
 
@@ -11,6 +13,7 @@
 constexpr std::string_view kDomainPlaceholder = "__DOMAIN__";
 constexpr std::string_view kUpstreamPlaceholder = "__UPSTREAM__";
 constexpr std::string_view kDefaultListen = "127.0.0.1:8080";
+constexpr std::string_view kBlank = " \t\r\n";
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement containing the placeholder cannot
@@ -18,6 +21,34 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The first position from `at` on that is neither white space nor in a comment, or the end of `s`.
+// `at` must not lie inside a token, where "#" is an ordinary character.
+size_t skipBlank(std::string_view s, size_t at) {
+  for (; at < s.size(); ++at) {
+    if (s[at] == '#') at = s.find('\n', at);
+    if (at == std::string_view::npos) break;
+    if (kBlank.find(s[at]) == std::string_view::npos) return at;
+  }
+  return s.size();
+}
+
+// The end of the token that begins at `at`: one of ";", "{" and "}", a quoted string with its
+// closing quote, or a word. A backslash escapes the next character, and "${" stays in its word.
+size_t tokenEnd(std::string_view s, size_t at) {
+  if (s[at] == ';' || s[at] == '{' || s[at] == '}') return at + 1;
+  const char quote = (s[at] == '"' || s[at] == '\'') ? s[at++] : '\0';
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\\' || s.substr(at, 2) == "${")
+      ++at;
+    else if (quote != '\0' && s[at] == quote)
+      return at + 1;
+    else if (quote == '\0' && (s[at] == ';' || s[at] == '{' ||
+                               kBlank.find(s[at]) != std::string_view::npos))
+      return at;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -52,23 +83,25 @@
 }
 
 std::string retargetSite(std::string_view site, std::string_view listen) {
-  constexpr std::string_view kDirective = "proxy_pass http://";
+  constexpr std::string_view kScheme = "http://";
   const std::string upstream = upstreamAddress(listen);
   std::string out;
   size_t from = 0;
-  for (size_t at = site.find(kDirective); at != std::string_view::npos;
-       at = site.find(kDirective, at + kDirective.size())) {
-    // The directive must begin its statement: at the start, or after white space, "{" or ";".
-    if (at > 0 && std::string_view(" \t\n{;").find(site[at - 1]) == std::string_view::npos)
-      continue;
-    const size_t begin = at + kDirective.size();
-    size_t end = begin;
-    while (end < site.size() &&
-           std::string_view(" \t\n;/").find(site[end]) == std::string_view::npos)
-      ++end;
-    size_t semi = end;
-    while (semi < site.size() && (site[semi] == ' ' || site[semi] == '\t')) ++semi;
-    if (end == begin || semi >= site.size() || site[semi] != ';') continue;
+  // Whether the next token begins a statement; only there is "proxy_pass" a directive.
+  bool starts = true;
+  for (size_t at = skipBlank(site, 0); at < site.size(); at = skipBlank(site, at)) {
+    const size_t first = at;
+    at = tokenEnd(site, first);
+    const std::string_view token = site.substr(first, at - first);
+    const bool passes = starts && token == "proxy_pass";
+    starts = token == ";" || token == "{" || token == "}";
+    if (!passes) continue;
+    const size_t target = skipBlank(site, at);
+    if (site.substr(target, kScheme.size()) != kScheme) continue;
+    const size_t begin = target + kScheme.size();
+    const size_t end = site.find_first_of(" \t\r\n;/", begin);
+    if (end == begin || end == std::string_view::npos) continue;
+    if (site.substr(skipBlank(site, end), 1) != ";") continue;
     out.append(site.substr(from, begin - from));
     out.append(upstream);
     // Copying resumes right after the old address, which keeps the original spacing and semicolon.
